The notification options fuzz target only checks what the desktop would receive when the input parses as JSON and the call accepts it, so most mutated inputs stop before the Notify arguments are built. Even then, the title fallback, the body and the value of the sound hint go unchecked. Have every non-empty input also exercise a well-formed record of title, body, icon and sound, each given or absent as the input decides. Hold the desktop arguments to the page's text or the documented fallbacks for these records and for parsed ones alike. Keep all existing checks.

The target treats its input as JSON text, and the checks on `NotifyArguments` stand at the very end of the function. An input gets there only if it parses and `decode_notify_arguments` then accepts the options. A random mutation usually breaks the JSON, so the mapping from request to desktop arguments is probably the least exercised part of this target, although it is half of what the header comment promises.

The checks at the end are also thinner than that comment. The summary is compared only when a title was given, so the "Talvero" fallback that is passed in is never verified. The body is not compared at all. The hints may hold only the key "sound-name", but nobody looks at the value under it. A mistake that put the title into the body, or the icon name into the sound hint, would pass every one of these lines.

I want a second way in that does not depend on JSON syntax. The date block already works like this: it takes raw bytes, builds a valid record and requires that the record is taken. I do the same for the four text fields. The low four bits of the first byte say which of title, body, icon and sound are given, and the bytes after it are split into four equal shares. Any non-empty input then yields a record, and all sixteen combinations of given and absent fields are one byte away from each other.

The alternative is a seed corpus or a dictionary with the key names. That would help the parser path, but it lives outside the target, and a mutation could still break the syntax around the text. Assembling the record in code makes the combination explicit and leaves the parser path as it is for wrong types and odd shapes, which the assembled record deliberately does not produce.

The expectation comes from the assembled request and not from the JSON built out of it. `assembled_request` returns a `NotificationRequest`, the block writes its given fields into an options object, and the decoded request must match the assembled one field by field. A field that is lost or swapped on the way through the decoder shows up at once. Requiring `!reader.failed()` is sound here, because the family describes these fields as optional strings that are checked for their type, and the date block already has a record without any of them accepted.

The text needs some care. Raw fuzz bytes are often ill-formed UTF-8, which the JSON parser does not let through on the other path, so a failure found with them could be one that no page can cause. `page_text` therefore reads each byte as one character from U+0000 to U+00FF and encodes it as UTF-8, with two bytes for anything from 0x80 up. Control characters and NUL stay in, since JSON escapes let a page send them in a title.

The argument checks move into `check_arguments`, which both paths call with their decoded request. On the parsed path the request's fields have just been required to equal what the page gave, so reading them from the request is as strict as reading them through `field`. The old conditions on app name, replaced id, actions, timeout and hint keys carry over as they stand. The summary, body and icon become equalities with a fallback: "Talvero" for a missing title, an empty body for a missing body, and "talvero" for a missing icon. The first and last fallbacks are the ones `notify_arguments` documents. It names none for the body, so the empty string is what follows.

For the sound I require only that any hint present equals the sound in the request, which also rules out a hint when no sound was given. I do not demand a hint for each given sound, because the declaration says "at most" one and an empty sound name may reasonably produce none.

Take the five bytes 0x01, `H`, `i`, `!`, `?`. Today they are too short for the date block and are not JSON, so the function returns without testing anything. With the assembled record each share is one byte and only the title bit is set, so the options are a title of `H`. The summary must be `H`, the body empty, the icon "talvero", and there may be no hint. Now take the sixteen characters `{"sound":"bell"}`. Today the parsed path accepts any summary and any hint value for them; afterwards the summary must be "Talvero" and a hint must hold `bell`. The same bytes also assemble a record: `{` is 0x7B, which sets every bit but the icon's, and the shares of three bytes give the title `"so`, the body `und` and the sound `bel`.

At the boundaries, an empty input skips the new block, because there is no first byte to read. A single byte gives shares of length zero, so its given fields are empty strings, which must not be confused with absent ones: an empty title has to stay empty and not turn into "Talvero". Up to three trailing bytes belong to no share, which costs nothing. Each input now runs one more decode and one more argument mapping, a small price for reaching those checks on every non-empty input.

@@ -1,8 +1,10 @@
 // The options of a notification as a page passes them to "plugin:notification|notify":
 // every field is type-checked, only title, body, icon and sound reach the desktop, and
-// what reaches it is what the page gave (or the fallbacks).
+// what reaches it is what the page gave (or the fallbacks). An input is read both as the
+// JSON text of the options and as the raw text of a record with those four fields.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "families/notification/notification.hpp"
 #include "fuzz_support.hpp"
@@ -41,6 +43,43 @@
   return text;
 }
 
+// Well-formed text from any bytes: each stands for one character, U+0000 to U+00FF.
+std::string page_text(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] < 0x80) {
+      text += static_cast<char>(data[i]);
+    } else {
+      text += static_cast<char>(0xC0 | (data[i] >> 6));
+      text += static_cast<char>(0x80 | (data[i] & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A request from at least one byte: the low four bits of the first say which fields are
+// given, and each field has a quarter of the bytes after it (a remainder is left over).
+families::NotificationRequest assembled_request(const std::uint8_t* data, std::size_t size) {
+  const std::size_t share = (size - 1) / 4;
+  const auto text = [&](std::size_t i) -> std::optional<std::string> {
+    if (((data[0] >> i) & 1) == 0) return std::nullopt;
+    return page_text(data + 1 + i * share, share);
+  };
+  return {.title = text(0), .body = text(1), .icon = text(2), .sound = text(3)};
+}
+
+// What a request puts on the desktop is what the page gave, or the fallbacks.
+void check_arguments(const families::NotificationRequest& request) {
+  const families::NotifyArguments a = families::notify_arguments(request, "talvero", std::string("Talvero"));
+  fuzz::require(a.app_name == "talvero" && a.replaces_id == 0 && a.actions.empty() && a.expire_timeout == -1);
+  fuzz::require(a.hints.size() <= 1 && (a.hints.empty() || a.hints.begin()->first == "sound-name"));
+  // A hint holds the sound that the page gave; without a sound there is none.
+  for (const auto& hint : a.hints) fuzz::require(request.sound == hint.second);
+  fuzz::require(a.summary == request.title.value_or("Talvero"));
+  fuzz::require(a.body == request.body.value_or(""));
+  fuzz::require(a.app_icon == request.icon.value_or("talvero"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +94,23 @@
     families::ArgReader date_reader("notify", at);
     (void)families::decode_notify_arguments(date_reader);
     fuzz::require(!date_reader.failed());
+  }
+
+  // A record of the four shown fields is taken whatever their text and whichever are given.
+  if (size > 0) {
+    const families::NotificationRequest given = assembled_request(data, size);
+    nlohmann::json record = nlohmann::json::object();
+    if (given.title) record["title"] = *given.title;
+    if (given.body) record["body"] = *given.body;
+    if (given.icon) record["icon"] = *given.icon;
+    if (given.sound) record["sound"] = *given.sound;
+    const bridge::InvokeBody record_body(nlohmann::json{{"options", record}});
+    families::ArgReader record_reader("notify", record_body);
+    const families::NotificationRequest taken = families::decode_notify_arguments(record_reader);
+    fuzz::require(!record_reader.failed());
+    fuzz::require(taken.title == given.title && taken.body == given.body && taken.icon == given.icon &&
+                  taken.sound == given.sound);
+    check_arguments(taken);
   }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -88,11 +144,6 @@
   fuzz::require(request.title == field("title") && request.body == field("body") && request.icon == field("icon") &&
                 request.sound == field("sound"));
 
-  const families::NotifyArguments a = families::notify_arguments(request, "talvero", std::string("Talvero"));
-  fuzz::require(a.app_name == "talvero" && a.replaces_id == 0 && a.actions.empty() && a.expire_timeout == -1);
-  fuzz::require(a.hints.size() <= 1 && (a.hints.empty() || a.hints.begin()->first == "sound-name"));
-  if (const auto title = field("title")) fuzz::require(a.summary == *title);
-  if (const auto icon = field("icon")) fuzz::require(a.app_icon == *icon);
-  if (!field("icon")) fuzz::require(a.app_icon == "talvero");
+  check_arguments(request);
   return 0;
 }
